On the consent test device the debug region is fixed to EEA, so the start-up path for players outside the regulated area cannot be rehearsed there without changing the source and rebuilding. Let the deployment settings choose the region through an optional text setting, `consentTestGeography`, which accepts `Disabled`, `EEA` or `NotEEA`. When it is absent, the region must stay EEA as it is today. Any other text should also give EEA, with a warning in the log that names the setting but does not repeat its value.

`UmpManager::Start` fills a `ConsentDebugSettings` before it asks the consent SDK for the player's state. The list of test devices already takes an entry from the deployment settings, through `Deployment::Value(world(), "consentTestDevice")`. The region those devices pretend to be in does not: `debug.debugGeography` is assigned `DebugGeography::EEA` directly. Choosing the device is therefore a matter of configuration, while choosing its region requires a source change and a new build.

This matters because the region largely decides what happens after the update. A device that pretends to be in the EEA is one the SDK probably reports as `Required` until an answer exists, and as `Obtained` afterwards. `NotRequired` is the answer for players outside the regulated area, and a test device with the fixed value is unlikely ever to receive it. `DebugGeography` already has `NotEEA` and `Disabled`, so the SDK interface supports the other cases and only the constant stands in the way.

I want the region to come from the same place as the device, under a sibling key, `consentTestGeography`. The alternative is a field on the component, exposed by `Register` and set in the scene. That would need a new member in the class declaration, and it would separate two values that only make sense together. The deployment block describes one installation, and which region to rehearse is a choice of exactly that kind.

The setting is text, so it has to be mapped to the enum. I prefer a small table of names and values, with a function in the anonymous namespace that looks the text up, because this leaves `Start` with a single assignment. The accepted names are spelled like the enumerators, `Disabled`, `EEA` and `NotEEA`, and the comparison is exact. `Disabled` is worth accepting as well: it keeps the device in the test list but removes the pretence, so the device is treated according to where it really is.

Two inputs need a decision. `Deployment::Value` returns an empty text when the key is absent, and this must give `EEA` silently, since existing installations do not have the key. A text outside the table, such as `US`, should not stop the consent flow, so it falls back to `EEA` too, which is the stricter rehearsal. A silent fallback would leave a tester puzzled about why the form still appears, so that case also logs a warning. Deployment values must not reach a log, so the warning gives the setting's name and the accepted names, but not the text that was found.

With no `consentTestGeography`, the present code sends `DebugGeography::EEA`, and the new code sends the same value without a warning. With the setting at `NotEEA`, the present code ignores it and still sends `EEA`, whereas the new code sends `DebugGeography::NotEEA`. With `US`, the new code sends `EEA` and writes one warning. A lower-case `noteea` behaves like `US`, because the match is case-sensitive.

Ordinary players are not affected, because `ConsentDebugSettings` applies only to the listed test devices, and that list is built as before. There is one side effect for installations that use the setting. `Deployment::Redact` replaces deployment texts with the setting's name in recorded service calls, so a record containing the word `NotEEA` would probably show `<consentTestGeography>` instead. I accept this, since the placeholder still says where the value came from, and installations without the setting see no difference.

A test should install a `ConsentForm` that keeps the `ConsentRequestParameters` it receives, run `Start`, and check `consentDebugSettings.debugGeography`. The useful cases are an absent setting, each of the three names, and an unknown name. For the unknown name, `LogCapture` can confirm that a warning mentions `consentTestGeography` and that no line contains the rejected text. The test should also confirm that the absent setting produces no such warning, because that is what keeps today's installations quiet.

@@ -4,8 +4,14 @@
  * once when an answer exists or none is needed, and otherwise loads the form, after which the
  * answer is read back from the stored preferences. isAdPersonalized links the steps: every path
  * sets it before StartAds, which passes it to the mediation SDK.
+ *
+ * Two deployment settings serve rehearsals: consentTestDevice names the test device, and the
+ * optional consentTestGeography the region it pretends to be in (Disabled, EEA or NotEEA).
  */
 #include "ads/UmpManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "ads/GoogleAdMobController.h"
 #include "ads/MaxAdsManager.h"
@@ -20,6 +26,29 @@
 
 namespace br {
 namespace {
+
+// The texts consentTestGeography may hold, spelled as the values are.
+struct GeographyName {
+    std::string_view name;
+    DebugGeography geography;
+};
+constexpr GeographyName kGeographyNames[] = {
+    {"Disabled", DebugGeography::Disabled}, // the device's real region
+    {"EEA", DebugGeography::EEA},
+    {"NotEEA", DebugGeography::NotEEA},
+};
+
+// The region the test devices pretend to be in. Without the setting it is the EEA, where the form
+// is required. An unknown text gives the EEA too, so a misspelt setting never skips the form.
+DebugGeography TestGeography(World& world) {
+    const std::string wanted = Deployment::Value(world, "consentTestGeography");
+    if (wanted.empty()) return DebugGeography::EEA;
+    for (const GeographyName& known : kGeographyNames)
+        if (wanted == known.name) return known.geography;
+    // Deployment values stay out of the log, so the warning names only the setting.
+    Log::Warning("UMP consentTestGeography is none of Disabled, EEA, NotEEA; EEA is used");
+    return DebugGeography::EEA;
+}
 
 // Purpose n is character n - 1; a text too short to hold a purpose counts it as refused.
 bool Given(const std::string& purposes, std::initializer_list<int> numbers) {
@@ -45,7 +74,8 @@
 
 void UmpManager::Start() {
     ConsentDebugSettings debug;
-    debug.debugGeography = DebugGeography::EEA;
+    // For the listed test devices only; every other device keeps its real region.
+    debug.debugGeography = TestGeography(world());
     debug.testDeviceHashedIds = {"", Deployment::Value(world(), "consentTestDevice")};
     ConsentRequestParameters request;
     request.tagForUnderAgeOfConsent = false;
